When a tape's keyed archive is refused because a date, a text, a clip or a clip group has the wrong type, the failure message gives only the archive key. It does not say what was stored there, and for the clip and clip group lists it does not say which entry is at fault. A damaged catalog file is therefore hard to diagnose.

Such messages should also describe what was found and, for the two lists, give the entry's position. The present wording should stay as the beginning of each message, and which archives are accepted should not change.

The keyed decoder of a tape refuses wrong input in four places: `decodeDate`, `decodeText`, the clip loop and the clip group loop of `initWithCoder`. Each of them calls `failWithError` with a message built from the key alone. The refusal itself is right, but the message drops information that the code holds at that moment.

In `decodeDate` and `decodeText` the refused `QVariant` is still in the local `value` when the message is built. In the two loops the refused object is at hand as well, but its position is not, because a range-based `for` runs directly over the result of `decodeObjects`. The message can thus say that the list holds something wrong, but not where.

Take a tape whose date added is stored as the text 2004-05-01. `decodeDate` compares the stored type exactly, so it refuses the text and reports `"video-tape-date-added" is not a date`. With the new lines it reports `"video-tape-date-added" is not a date: it holds the text "2004-05-01"`. Whoever reads this sees at once that some writer stored a text instead of a date, which is a different problem from, say, a number in that place.

Now take a clip list of three entries whose second entry is null. At present the message is `"video-tape-clips" holds something that is not a clip`. Afterwards it goes on with `: entry 2 of 3 is no object`. Positions count from 1, because the message is for people, while the loop index starts at 0, so the message builder adds one.

The clip group loop has a case of its own. A tape passes the cast to `RQVideoClipContainer` and is refused only by the second cast, to `RQClipGroupNode`. If a tape named Holiday is the sole entry, the message ends with `entry 1 of 1 is an object of class RQVideoSource named "Holiday"`, provided that the tape archives itself under that class name. The class name shows why an object that looks like a container was still refused.

For the class name I use `archiveClassName()` from `platform::Coding`. It is the name that an object stores in the archive, so it can be compared with the file, which a C++ type name from `typeid` cannot promise. An archived object has to derive from `Coding`, so the cast should succeed in practice. I still keep a plain wording for an object that is not a `Coding`, because a message builder should not depend on that assumption. An entry in the wrong list is often easiest to find by its name, so I add the name of a clip or a container when it is not empty.

A reference back to an object that is still being decoded resolves to that same object, so `describeObject` can meet one whose fields are not all read yet. That is harmless here: its name is then possibly still empty, and an empty name is simply left out. The class name does not depend on the stored fields as far as I can tell from the tape and clip classes, which answer with a literal.

For plain values I describe the types that the unarchiver documents: texts, data, booleans, 64-bit integers, doubles, dates, lists, dictionaries and objects. Texts, numbers and booleans are shown with their value, while data, lists and dictionaries are shown by size only. Both date types read as "a date", since what matters in `decodeText` is that a date is in the place of a text. Any other type falls back to its Qt type name, so no value is left without a description.

A stored text can be of any length and may contain line breaks. I therefore repeat at most its first 40 characters, collapse the white space and mark a longer text with three dots. The cut comes before `simplified()`, so the work does not grow with the text. A text of exactly 40 characters gets no dots, because the comparison is `size() > kQuotedTextLength`.

Stored text also matters for how the message is assembled. With chained `arg` calls, a stored text such as "50 %2" could be taken for a place marker by the next call. The two message builders therefore hand all their strings over in a single `arg` call, which replaces the markers in one pass. This is also why the position and the count go through `QString::number` first.

I considered making the list loops tolerant instead, so that a wrong entry is skipped and the tape still opens. That would change which archives are accepted, and a tape that silently lacks a clip could later be saved in that state. The need here is a better explanation, so each refusal stays exactly where it is, and both loops still return at the first wrong entry.

I also considered having the unarchiver add the detail itself. It knows the stored values, but it does not know that `video-tape-clips` must hold clips, and it has no part in the decision made in these loops. The knowledge of what was wanted lives in this decoder, so the description belongs here too. The helpers stay in the anonymous namespace and need no declaration elsewhere.

Compatibility rests on the message texts. The present wording stays unchanged as the start of each message, and the detail follows after a colon, so code that looks for the known phrase still finds it. Code that compares a whole message for equality would notice the difference, and whether any does still has to be checked. The unarchiver keeps the first failure, so an earlier fault is still the one reported.

A test should unarchive a tape with a text in a date field and a number in a text field, and check both the old beginning and the new ending. For the lists it should place a wrong entry in the middle and check the position, the count and the class name. One more case should use a text longer than 40 characters with a line break and a percent sign near its start, so that the cut, the single line and the safe substitution are all pinned down. A null date or text must still read as absent, because both decoders return before any message is built.

@@ -5,6 +5,7 @@
 #include "catalog/legacy/RQVideoSourceLegacyFields.h"
 #include "catalog/model/RQClipGroupNode.h"
 #include "catalog/model/RQVideoClip.h"
+#include "platform/Coding.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
@@ -43,6 +44,91 @@
     return date ? QVariant::fromValue(*date) : QVariant();
 }
 
+// How much of a stored text a failure message repeats: a stored text may be of any length, and the
+// message is meant to be read on one line.
+constexpr qsizetype kQuotedTextLength = 40;
+
+// The beginning of a stored text in quotes; "..." marks a text that goes on.
+QString quotedStart(const QString& text)
+{
+    // Cut before the white space is collapsed, so the work does not grow with the text.
+    const QString start = text.left(kQuotedTextLength).simplified();
+    const QString rest = text.size() > kQuotedTextLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(start, rest);
+}
+
+// The name of a clip or of a clip container; empty for other objects, and possibly for one that is
+// still being decoded.
+QString modelName(const platform::ObjectPtr& object)
+{
+    if (const auto clip = std::dynamic_pointer_cast<RQVideoClip>(object))
+        return clip->name();
+    if (const auto container = std::dynamic_pointer_cast<RQVideoClipContainer>(object))
+        return container->name();
+    return {};
+}
+
+// What a failure message calls an object: the class name it has in archives, and its own name where
+// it has one.
+QString describeObject(const platform::ObjectPtr& object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    const auto coding = std::dynamic_pointer_cast<platform::Coding>(object);
+    const QString kind = coding ? QStringLiteral("an object of class %1").arg(coding->archiveClassName())
+                                : QStringLiteral("an object of an unknown class");
+    const QString name = modelName(object);
+    return name.isEmpty() ? kind : QStringLiteral("%1 named %2").arg(kind, quotedStart(name));
+}
+
+// What a failure message calls a decoded value. The cases are the types that the unarchiver
+// answers with; short values are shown, larger ones only by their size.
+QString describeValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("the text %1").arg(quotedStart(value.toString()));
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data of size %1").arg(value.toByteArray().size());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QMetaType::LongLong:
+        return QStringLiteral("the number %1").arg(value.toLongLong());
+    case QMetaType::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble());
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list of size %1").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary of size %1").arg(value.toMap().size());
+    default:
+        break;
+    }
+    // These two have no fixed type id.
+    if (value.metaType() == QMetaType::fromType<platform::CalendarDate>())
+        return QStringLiteral("a date");
+    if (value.metaType() == QMetaType::fromType<platform::ObjectPtr>())
+        return describeObject(value.value<platform::ObjectPtr>());
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The message for a field of the wrong type. Here and below all texts go in with one call of arg,
+// so that a "%1" inside a stored text is not taken for a place marker.
+QString wrongValueMessage(const QString& key, const QString& wanted, const QVariant& value)
+{
+    return QStringLiteral("\"%1\" is not %2: it holds %3").arg(key, wanted, describeValue(value));
+}
+
+// The message for a list entry of the wrong class. `index` counts from 0, the message from 1.
+QString wrongEntryMessage(const QString& key, const QString& wanted,
+                          const std::vector<platform::ObjectPtr>& objects, std::size_t index)
+{
+    return QStringLiteral("\"%1\" holds something that is not %2: entry %3 of %4 is %5")
+        .arg(key, wanted, QString::number(index + 1), QString::number(objects.size()),
+             describeObject(objects[index]));
+}
+
 // A calendar date, or a plain date taken as one; anything else is a fault.
 std::optional<platform::CalendarDate> decodeDate(platform::KeyedUnarchiver& coder, const QString& key)
 {
@@ -57,7 +143,7 @@
         return platform::CalendarDate{value.toDateTime(), {}};
     // The caller gets the same empty result for a missing date and for a bad one; only the coder's
     // failure state tells them apart.
-    coder.failWithError(QStringLiteral("\"%1\" is not a date").arg(key));
+    coder.failWithError(wrongValueMessage(key, QStringLiteral("a date"), value));
     return std::nullopt;
 }
 
@@ -69,7 +155,7 @@
     if (!value.isValid())
         return {};
     if (value.metaType() != QMetaType::fromType<QString>()) {
-        coder.failWithError(QStringLiteral("\"%1\" is not a text").arg(key));
+        coder.failWithError(wrongValueMessage(key, QStringLiteral("a text"), value));
         return {};
     }
     return value.toString();
@@ -109,7 +195,8 @@
 }
 
 // Fields are overwritten as they are read, so a failed decoding leaves the tape partly filled. The
-// failure is reported through the coder alone, and the links are then not repaired.
+// failure is reported through the coder alone, and the links are then not repaired. For a date, a
+// text or a list entry of the wrong type the message also describes what was found.
 void RQVideoSource::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     m_name = decodeText(coder, Key::Name);
@@ -117,22 +204,24 @@
     m_recordingStartDate = decodeDate(coder, Key::RecordingStartDate);
     m_recordingEndDate = decodeDate(coder, Key::RecordingEndDate);
     m_clips.clear();
-    for (const auto& object : coder.decodeObjects(Key::Clips)) {
-        const auto clip = std::dynamic_pointer_cast<RQVideoClip>(object);
+    const std::vector<platform::ObjectPtr> storedClips = coder.decodeObjects(Key::Clips);
+    for (std::size_t i = 0; i < storedClips.size(); ++i) {
+        const auto clip = std::dynamic_pointer_cast<RQVideoClip>(storedClips[i]);
         if (!clip) {
-            coder.failWithError(QStringLiteral("\"%1\" holds something that is not a clip").arg(Key::Clips));
+            coder.failWithError(wrongEntryMessage(Key::Clips, QStringLiteral("a clip"), storedClips, i));
             return;
         }
         m_clips.push_back(clip);
     }
     m_clipGroups.clear();
-    for (const auto& object : coder.decodeObjects(Key::ClipGroups)) {
-        auto group = std::dynamic_pointer_cast<RQVideoClipContainer>(object);
+    const std::vector<platform::ObjectPtr> storedGroups = coder.decodeObjects(Key::ClipGroups);
+    for (std::size_t i = 0; i < storedGroups.size(); ++i) {
+        auto group = std::dynamic_pointer_cast<RQVideoClipContainer>(storedGroups[i]);
         // Both casts are needed. A tape is itself an RQVideoClipContainer and would pass the first
         // one; the second admits only real group nodes.
-        if (!group || !std::dynamic_pointer_cast<RQClipGroupNode>(object)) {
+        if (!group || !std::dynamic_pointer_cast<RQClipGroupNode>(storedGroups[i])) {
             coder.failWithError(
-                QStringLiteral("\"%1\" holds something that is not a clip group").arg(Key::ClipGroups));
+                wrongEntryMessage(Key::ClipGroups, QStringLiteral("a clip group"), storedGroups, i));
             return;
         }
         m_clipGroups.push_back(std::move(group));
